When the user moves from one client to another, the year list has no memory of the year each client was last shown in. Someone closing 2024 for one client and booking 2026 for another has to pick the year again after each switch, and again after a restart. Please add an opt-in setting, `Keep_Year` in ORVO.INI (off by default). With it on, a client opens in the business year it was last shown in, also in the next program run. If that year is no longer listed, or none is known yet, the year list's own choice stands. Without the setting nothing changes.

`ClientChange` selects the record with `m_dm.SelectClient(number)` and then calls `RefreshClientYear(0)`. The 0 means that no particular year is asked for, so the year list decides alone. According to its header, that is the current system year for an empty list and otherwise the year selected so far. The year therefore follows the user from client to client and never belongs to one of them. `WriteEndSettings` stores check marks, the clock, the version and the release date, but no year, so a restart loses it as well.

Take client 001 shown in 2024 and client 002 last shown in 2026, both with the years 2024 to 2026. Under the present lines, moving from 001 to 002 probably opens 002 in 2024, because that is the year selected so far. With `Keep_Year` on, leaving 001 stores 2024 under `use_Year_001`, and 002 then moves to the 2026 held under `use_Year_002`. Going back stores 2026 for 002 and opens 001 in 2024 again.

I need a place for the year that survives the run and is kept per client. The registry fits, because `use_Fnr`, the number of the last client, already lives there under the same program key, and the year is the same kind of personal working state. One integer value per client number is enough. The switch itself goes into ORVO.INI, where the neighbouring window settings are. It defaults to false, since some users may rely on the year staying the same across clients, for example when they print one year's reports for all of them.

The obvious alternative is to pass the stored year to `RefreshClientYear` instead of 0. I decide against it, because the header describes the default year as something that stays set for later fills. A client without a stored year would then inherit the pinned year of another client, and a stored year that has since been deleted would select the newest year instead of leaving the normal choice alone. Selecting the entry after the fill avoids both effects. The selector then announces the change as it does for a user's choice, so the facts of the year should be read again by the usual route.

To find the entry I compare with `EntryOf(year)`, which builds the text of a year the way the list displays it. If `indexOf` gives -1, nothing is selected and the list's choice stands. If the index is already the selected one, I also skip the call, which saves a needless second reading of the tables. For a stored 2023 and a list of 2024 to 2026 the index is -1, and the client opens as it does today.

The moment of storing matters. When `ClientChange` runs, the client selector already stands on the new client, while the year list still shows the old one until `RefreshClientYear` fills it. So I store before that call and take the number from the year list's own `FNr()`, cut to three characters like the number used everywhere else. I prefer this to `m_lastClientNumber`. If `ClientChange` runs again for the client already shown, for instance after a handler has reset that member, the current year is stored first and read straight back, so the user is not thrown to an older year.

Two other places end the display of a client. `ShowNoClients` clears the year list, for instance when a client master cannot be used, so the year has to be stored before `Clear()`. `WriteEndSettings` is the end of the run, and the client still shown there has not been left through `ClientChange`. An empty list, as at the first client of a run, has no year to store, and the count check covers that.

`RegWrite` throws `UserError` when the store cannot be written. A remembered year is a convenience, and it should not stop a client change or keep `ShowNoClients` from emptying the window. I therefore catch that error where the year is stored and carry on. The only consequence is that the client opens next time with an older stored year or with the list's own choice. Other registry writes keep reporting their errors as they do now.

The stored values are keyed by client number alone. Two data roots that both hold a client 001 share one value, and a number that is given to a new client inherits the old one. I accept this, because a year is only selected when the client's list contains it, and the user can still choose another. The general reorganisation probably passes through several clients; each one then gets its own year back, which does no harm, but this path still deserves a check.

Tests should pin down both settings. With `Keep_Year` absent, no `use_Year_` value appears and switching clients behaves as before. With it on, a test should switch from a client in 2024 to one in 2026 and back, and expect each year again. It should also end the run through `WriteEndSettings`, start a new controller and expect the last client's year. A stored year without tables must leave the selection where the fill put it.

@@ -5,7 +5,8 @@
  * UpdateCommandStates closes such a change: Selection gathers the facts into a snapshot,
  * ApplyCommandRules works them into m_state, and ShowState hands that to the view. The year facts
  * are cached in m_year, so they must be read before the states are updated. Deeper steps throw,
- * and Guarded turns the exception into a message.
+ * and Guarded turns the exception into a message. With Keep_Year=1 in ORVO.INI, ClientChange also
+ * puts back the year in which the client was last shown.
  */
 #include "shell/MainController.h"
 
@@ -27,6 +28,44 @@
 namespace tavo {
 
 using C = MainCommand;
+
+namespace {
+
+// Keep_Year=1 in ORVO.INI: each client opens in the business year it was last shown in. Off
+// unless set; the year list then chooses alone.
+bool KeepsClientYears() {
+    return ParamIniRead(QStringLiteral("Keep_Year"), false).toBool();
+}
+
+// The registry value with the year of a client; it lies beside use_Fnr.
+QString ClientYearName(const QString& number) {
+    return QStringLiteral("use_Year_") + number;
+}
+
+// Stores the year shown for the client of the year list. The number comes from the list itself,
+// because the client selector may already stand on the next client.
+void StoreClientYear(const YearList& years) {
+    const QString number = years.FNr().left(3);
+    if (years.Count() == 0 || number.isEmpty() || !KeepsClientYears()) return;
+    try {
+        RegWrite(ProgramRegKey(), ClientYearName(number), years.Year());
+    } catch (const UserError&) {
+        // The year is a convenience only: a change of client must not fail because of it.
+    }
+}
+
+// Selects the year stored for client `number`. Without one, or when the list no longer has it,
+// the selection stays where the fill put it.
+void SelectStoredYear(YearSelector& years, const QString& number) {
+    if (!KeepsClientYears()) return;
+    const int year = RegRead(ProgramRegKey(), ClientYearName(number), 0).toInt();
+    if (year == 0) return;
+    const YearList& list = years.List();
+    const int index = static_cast<int>(list.Entries().indexOf(list.EntryOf(year)));
+    if (index >= 0 && index != list.SelectedIndex()) years.SelectIndex(index);
+}
+
+}  // namespace
 
 MainController::MainController(TDmAFA& dataModule, MainPrompt& prompt, MainView& view)
     : m_dm(dataModule), m_prompt(prompt), m_view(view) {
@@ -187,6 +226,8 @@
                           m_dm.MasterState().kind != ClientMasterState::Kind::Missing &&
                           !m_dm.MasterUsable();
     m_view.Clients().ShowEmpty(QString::fromUtf8(unusable ? kMasterUnusable : kNoClientCreated));
+    // Clearing forgets the client and its year, so the year is stored first.
+    StoreClientYear(m_view.Years().List());
     m_view.Years().Clear();
     m_view.ShowYearSelector(false);
     m_year = YearContents();
@@ -217,6 +258,8 @@
     ParamIniWrite(QStringLiteral("Time_Disp"), clock);
     RegWrite(ProgramRegKey(), QStringLiteral("Tavo_Version"), ProductVersionText());
     RegWrite(ProgramRegKey(), QStringLiteral("Tavo_Datum"), QString::fromUtf8(kReleaseDateText));
+    // The client still shown has not been left through ClientChange.
+    StoreClientYear(m_view.Years().List());
 }
 
 void MainController::FillClientList() {
@@ -246,9 +289,14 @@
     // The same client again is passed over, so a reloaded list does not repeat the password query.
     // A pending first activation goes through regardless.
     if (number == m_lastClientNumber && !m_firstActivation) return;
+    // The year list still shows the client being left; RefreshClientYear fills it anew.
+    StoreClientYear(m_view.Years().List());
     // Must come before RefreshClientYear, which works on the data module's current client.
     m_dm.SelectClient(number);
     RefreshClientYear(0);
+    // Selected after the fill and not handed over as the default year, which would stay set for
+    // the clients that follow.
+    SelectStoredYear(m_view.Years(), number);
     // The report and utility menus follow the selection; a client that is not unlocked keeps
     // them closed.
     const bool selected = clients.CurrentIndex() >= 0;
